When the last other program closes a guarded camera, the session ends at once, even if a restore is still waiting. A program that changes a control and closes within the quiet time therefore leaves its value in the camera. So does a property given up after three rounds, although the log says it is left to the program only until it closes the camera. At that close, put back the properties that the session's control events reported and no restore has answered, and the given-up ones. Leave the user's own noted changes alone. Log what was put back, naming the program where known, or why the restore failed. A failure there must not stop the guard.

The gap is in how Serve handles the open watch. When ReadOpenWatch reports zero others and a session exists, Serve calls End straight away. End drops the session and everything in it, including a Due time that has not passed yet and the record of properties that were given up. Nothing looks at the camera's controls between the last close and that drop.

Take a camera remembered with Brightness=10. A program holds it, writes Brightness=200 and closes 15 ms later. Under the present lines the control event sets Due to 40 ms ahead. At 15 ms the watch reports zero others, End runs, and the restore never happens. Brightness stays at 200 until some later session puts it back. If the event and the close arrive in the same wait, the result is the same, because the watch is handled first and the events are then skipped for lack of a session.

The second case is a property that the program keeps setting. After three rounds the filter in PutBack adds it to LeftAlone and the log says it is left to the program until it closes the camera. That promises a return of the remembered value at the close, but the close only discards LeftAlone. An Exposure given up this way keeps the program's value after the program has gone.

The obvious fix is to call PutBack before End whenever Due is set. I reject it because of the user. Begin sets Due for every new session, so that changes made before the subscription are looked at too. A short command with which the user sets a control also opens the camera and so starts a session. Its write may come before the claim exists, so it leaves no note. A full restore at the close would then undo what the user just asked for, whereas today that value survives the close.

So the close must act only on what the session actually learnt. I keep a set, Unanswered, of the property names that control events have reported since the last restore. Events flow only after the subscription, and Begin makes the claim before subscribing, so a user's write in that period normally has its note. The Due that Begin sets puts nothing into Unanswered, which means a session that saw no events and gave nothing up writes nothing at its close.

LeftAlone currently mixes two reasons for leaving a property alone, and the close has to tell them apart. I split it into LeftToUser and LeftToProgram. PutBack refuses a property found in either, so its decisions during a session stay as they are. At the close, the candidates are Unanswered plus LeftToProgram, minus LeftToUser. A property that was given up and then changed by the user therefore stays with the user.

The ready flags are older than the count that ReadOpenWatch returns: a write, its note and the close can all land after the wait has returned. At the close I therefore ask again what is ready, using os::WaitReady with a zero timeout, rather than trusting ready[1] and ready[2]. This also avoids calling Take on a descriptor with nothing to read, and a negative descriptor, as when there is no notes folder, simply counts as not ready.

The order of those two reads matters. A user's write touches its note before the driver sends the event. If I take the events first and the notes second, every user event I have taken already has its note waiting. The ordinary path keeps its order, notes before events, because the restore there comes at least the quiet time after the last event.

Taking events and taking notes now happen in two places each, so both become members of TSession, which is defined in this file. The class declaration in the header can stay as it is. TakeEvents keeps the present rule that an empty batch leaves a pending Due alone, and additionally records the property names. PutBack clears Unanswered at its start, since it offers every remembered property to its filter and so answers whatever was reported before.

The log line needs the program's name, but at the close nobody holds the camera any more and the process may have ended. I therefore note the sole holder each time the watch reports other opens, including the report that starts the session. With several holders, or a holder without a readable name, the line falls back to "another program". The wording says who closed the camera, not who changed the control, because the remembered holder proves only the former. The line for an ordinary restore still asks for the holders at that moment and keeps its text.

With the new lines, the first example ends differently. By 15 ms the event has put Brightness into Unanswered, no note names it, and the restore writes 10 through the descriptor the session still has open. The log then says "put back on", the camera, "after", the program with its pid, "closed it: Brightness=10". In the second example Exposure is in LeftToProgram, so it is written back at the close even when no new event is waiting. No quiet time is needed here, since the programs that could go on writing are gone.

Failures at the close should not change the guard's fate. Today Serve returns true after ending a session this way, and RestoreWatch erases a guard whose Serve returns false. If the events cannot be read, the camera is probably being unplugged, so the close attempt stops silently and the session ends as it does now. If RestoreCamera throws ECliError, the message is logged with "; not put back". In both cases Serve still returns true and the open watch stays in charge.

A close by one of several programs is not the end of the session, so nothing is put back then and a given-up property stays with whoever remains. Properties whose value already matches are probably skipped by RestoreCamera, as in every other restore, and without a write no line is logged. That matters because the guard's own writes can cause flag events, which also land in Unanswered.

Tests should pin down a change followed by a close within 40 ms, with the change and the close both pending in one Serve call, and expect the remembered value, one log line and Holding() false. Another should drive a property past three rounds, close, and expect it to be put back. A third should note a user change beside a program's change and expect only the program's to be undone. A fourth should open a session on a camera that already differs, close it before the quiet time without any event, and expect no write. A failing restore at the close should leave Serve returning true.

@@ -4,8 +4,10 @@
  * on the user's own changes. Serve is driven by the caller's wait on WaitEntries. The open watch
  * starts or ends the session. Noted user changes mark properties to leave alone. Control events
  * push the restore time kQuietTime ahead, and once that time has passed, PutBack writes the
- * remembered settings. A failed read of the watch or the events, or an ECliError from the restore,
- * ends the session, and Serve then returns false.
+ * remembered settings. A failed read of the watch or the events, or an ECliError from PutBack,
+ * ends the session, and Serve then returns false. When the last other program closes the camera,
+ * PutBackAtClose puts back the changes that no restore has answered and the properties that were
+ * given up, before the session ends. A failure there ends the session only, not the guard.
  */
 #include "cli/CameraGuard.h"
 
@@ -65,6 +67,45 @@
   return std::nullopt;
 }
 
+using TNames = std::set<std::string, std::less<>>;  // property names
+
+// A program that holds the camera besides this one.
+struct THolder {
+  int Pid;
+  std::string Name;
+};
+
+// The program behind the other opens, when the watch lists exactly one and its name can be read.
+std::optional<THolder> OnlyHolder(const v4l2::Door& door, int watch) {
+  std::vector<int> pids;
+  if (door.OpenWatchHolders(watch, &pids) != 0 || pids.size() != 1) return std::nullopt;
+  std::string name = os::ProgramName(pids.front());
+  if (name.empty()) return std::nullopt;
+  return THolder{pids.front(), std::move(name)};
+}
+
+std::string HolderText(const THolder& holder) {
+  return PrintableText(holder.Name + " (pid " + std::to_string(holder.Pid) + ")");
+}
+
+std::string CameraText(const TOpenCamera& camera) {
+  return PrintableText("'" + camera.Name() + "' (" + camera.Device().Path + ")");
+}
+
+// The line that tells what one restore wrote, and on which occasion.
+std::string PutBackText(const std::string& camera, const std::string& occasion,
+                        const TRestoreLog& log) {
+  std::string line = "put back on " + camera + " " + occasion + ":";
+  for (const std::string& write : log.Writes()) line += " " + write;
+  for (const std::string& refusal : log.Refusals()) line += "; refused: " + refusal;
+  return line;
+}
+
+// Whether the descriptor has something to take at this moment; never for a negative one.
+bool ReadyNow(int descriptor, short events) {
+  return descriptor >= 0 && os::WaitReady({{descriptor, events}}, 0).front();
+}
+
 }  // namespace
 
 // One session of another program: from its open of the camera to its close.
@@ -76,6 +117,54 @@
         Remembered(std::move(settings)),
         Camera(std::move(opened)),
         Events(std::move(device)) {}
+
+  // Takes the controls the user changed; their properties are the user's from now on.
+  void TakeUserChanges() {
+    std::vector<std::uint32_t> ids;
+    UserChanges->Take(&ids);
+    for (const std::uint32_t id : ids) {
+      if (const auto name = PropertyOfControl(id)) LeftToUser.emplace(*name);
+    }
+  }
+
+  // Takes the waiting control events. 0, or the errno of the failure.
+  int TakeEvents() {
+    std::vector<std::uint32_t> changed;
+    if (const int error = Events.Take(&changed); error != 0) return error;
+    // An empty batch leaves a pending time alone. With writes 10 ms apart, the restore keeps
+    // moving until 40 ms pass without one.
+    if (changed.empty()) return 0;
+    Due = TClock::now() + kQuietTime;
+    for (const std::uint32_t id : changed) {
+      if (const auto name = PropertyOfControl(id)) Unanswered.emplace(*name);
+    }
+    return 0;
+  }
+
+  // The last restore of the session, once no other program holds the camera. It is limited to
+  // properties that events told of or that were given up: a difference from before the
+  // subscription may be the user's own, made before there was a claim to note it in.
+  void PutBackAtClose(const TLog& tell) {
+    // What came after the caller's wait counts too, so both are asked again. Events first: the
+    // note of a user's change is there before its event.
+    if (ReadyNow(Events.Descriptor(), Events.PollEvents()) && TakeEvents() != 0) return;
+    if (ReadyNow(UserChanges->Descriptor(), POLLIN)) TakeUserChanges();
+    TNames names = Unanswered;
+    names.insert(LeftToProgram.begin(), LeftToProgram.end());
+    for (const std::string& name : LeftToUser) names.erase(name);
+    if (names.empty()) return;
+    TRestoreLog log(*Camera);
+    try {
+      RestoreCamera(*Camera, Remembered, log,
+                    [&](std::string_view name) { return names.contains(name); });
+    } catch (const ECliError& error) {
+      tell(std::string(error.what()) + "; not put back");
+      return;
+    }
+    if (log.Writes().empty()) return;
+    const std::string program = Holder ? HolderText(*Holder) : "another program";
+    tell(PutBackText(CameraText(*Camera), "after " + program + " closed it", log));
+  }
 
   // First, so that the claim goes last, after the camera is closed.
   std::unique_ptr<v4l2::UserChangeWatch> UserChanges;
@@ -90,9 +179,17 @@
   // Counts the PutBack calls that wrote each property in this session. A property counts once per
   // call, however many of its writes the log holds.
   std::map<std::string, int, std::less<>> Rounds;  // by property name
-  // Holds properties the user changed and properties given up after kRounds rounds. It is cleared
-  // only when the session ends.
-  std::set<std::string, std::less<>> LeftAlone;
+  // Properties that events told of since the last restore. The first Due of a session, which no
+  // event set, adds none.
+  TNames Unanswered;
+  // Properties the user changed, left alone until the session ends and at its close too.
+  TNames LeftToUser;
+  // Properties given up after kRounds rounds, left to the other program until it closes the
+  // camera and put back then.
+  TNames LeftToProgram;
+  // The one other program that held the camera when the open watch last told of any. Kept because
+  // at the close it can no longer be looked up.
+  std::optional<THolder> Holder;
 };
 
 TCameraGuard::TCameraGuard(std::filesystem::path folder, std::string devicePath, v4l2::Door door,
@@ -145,29 +242,27 @@
       End();
       return false;
     }
-    // Only the change between no other opens and some matters. More programs opening while a
-    // session runs leave it as it is.
-    if (others > 0 && !FSession) Begin();
-    if (others == 0 && FSession) End();
+    // Only the change between no other opens and some starts or ends a session. More programs
+    // opening while one runs change only whom it names at the close.
+    if (others > 0) {
+      if (!FSession) Begin();
+      if (FSession) FSession->Holder = OnlyHolder(FDoor, FOpenWatch.Get());
+    } else if (FSession) {
+      // Nobody is left to write, so there is no quiet time to wait for.
+      FSession->PutBackAtClose(FLog);
+      End();
+    }
   }
   // The user's own changes first: the change event that follows each is then not fought.
   if (FSession && ready.size() > 2 && ready[2]) {
-    std::vector<std::uint32_t> ids;
-    FSession->UserChanges->Take(&ids);
-    for (const std::uint32_t id : ids) {
-      if (const auto name = PropertyOfControl(id)) FSession->LeftAlone.emplace(*name);
-    }
+    FSession->TakeUserChanges();
   }
   if (FSession && ready.size() > 1 && ready[1]) {
-    std::vector<std::uint32_t> changed;
-    if (FSession->Events.Take(&changed) != 0) {
+    if (FSession->TakeEvents() != 0) {
       // Gone: the device watch brings it back when it is plugged in again.
       End();
       return false;
     }
-    // An empty batch leaves a pending time alone. With writes 10 ms apart, the restore keeps
-    // moving until 40 ms pass without one.
-    if (!changed.empty()) FSession->Due = TClock::now() + kQuietTime;
   }
   if (FSession && FSession->Due && *FSession->Due <= TClock::now()) {
     // Cleared first, so each due time gives one restore. Later events set it again.
@@ -233,21 +328,23 @@
 }
 
 // The filter returns true to write a property. With kRounds at 3, a property written in three
-// rounds has a count of 3 at the fourth. It then joins LeftAlone and givenUp, and is logged once.
+// rounds has a count of 3 at the fourth. It then joins LeftToProgram and givenUp, and is logged
+// once.
 void TCameraGuard::PutBack() {
   TSession& session = *FSession;
+  // Every remembered property is looked at here, which answers all that events told of so far.
+  session.Unanswered.clear();
   TRestoreLog log(*session.Camera);
   std::vector<std::string> givenUp;
   RestoreCamera(*session.Camera, session.Remembered, log, [&](std::string_view name) {
-    if (session.LeftAlone.contains(name)) return false;
+    if (session.LeftToUser.contains(name) || session.LeftToProgram.contains(name)) return false;
     const auto rounds = session.Rounds.find(name);
     if (rounds == session.Rounds.end() || rounds->second < kRounds) return true;
-    session.LeftAlone.emplace(name);
+    session.LeftToProgram.emplace(name);
     givenUp.emplace_back(name);
     return false;
   });
-  const std::string camera =
-      PrintableText("'" + session.Camera->Name() + "' (" + session.Camera->Device().Path + ")");
+  const std::string camera = CameraText(*session.Camera);
   std::set<std::string, std::less<>> written;
   // Each write reads NAME=VALUE. The part before '=' names the property, and the set counts each
   // name once per call.
@@ -255,19 +352,10 @@
   for (const std::string& name : written) ++session.Rounds[name];
   if (!log.Writes().empty()) {
     // The program that changed it, when one alone holds the camera besides this one.
-    std::vector<int> holders;
-    std::string name;
-    // The program is named only when the watch lists exactly one holder.
-    if (FDoor.OpenWatchHolders(FOpenWatch.Get(), &holders) == 0 && holders.size() == 1) {
-      name = os::ProgramName(holders.front());
-    }
-    std::string line = "put back on " + camera +
-                       (name.empty() ? " after another program's change:"
-                                     : PrintableText(" after a change by " + name + " (pid " +
-                                                     std::to_string(holders.front()) + "):"));
-    for (const std::string& write : log.Writes()) line += " " + write;
-    for (const std::string& refusal : log.Refusals()) line += "; refused: " + refusal;
-    FLog(line);
+    const std::optional<THolder> holder = OnlyHolder(FDoor, FOpenWatch.Get());
+    const std::string occasion = holder ? "after a change by " + HolderText(*holder)
+                                        : "after another program's change";
+    FLog(PutBackText(camera, occasion, log));
   }
   for (const std::string& name : givenUp) {
     FLog(camera + ": " + name + " is set again by the other program after each of " +
